The chart feed at `/api/chart` can only answer point by point, one point per minute. A request for `hours=168` therefore returns about ten thousand values in nearly every list, far more than a chart can draw. Let a caller pass an optional `step`, in minutes from 1 to 60, to get one point per span of that length. Money and bot counts should be those at the end of the span, and requests and errors should be totals over it. Restart times must stay exact. Without `step`, or with `step=1`, the answer must stay as it is today.

The chart handler reads `hours`, clamps it to between 1 and 168, asks the store for the points since that time, and copies each point into parallel lists. Nothing lets the caller ask for fewer points. `ТочкаГрафика` describes one minute of the farm, so the default 24 hours is about 1440 points, and `hours=168` is about 10080. Each point puts a value into every list except `старты`, so the long range is expensive to build, send and draw, although a chart of a week cannot show single minutes anyway.

I want the reduction in the feed, because the interface of the store offers only `Точки(сСек)`, and the minute resolution is still useful for short ranges. A page could also thin the lists itself, but only after the whole answer has been built and transferred. The new query value is `step`, in minutes, read through the same `числоЗапроса` helper as `hours`. It therefore gets the same treatment: an absent or unreadable value gives 1, `step=0` gives 1, and `step=90` gives 60.

Simply taking every Nth point would be shorter, but it would be wrong for two of the lists. `золото`, `серебро` and the bot counts are states at a moment, so the last value in a span describes it well. `запросов` and `ошибок` are counts within one minute, and dropping points would lose most of them. So `соединитьТочки` replaces the joined point with the newer one and carries the two sums over. The joined point also takes the newer time, which keeps the money and bot counts true for the moment given in `t`.

Take points at 3540, 3600 and 3660 seconds, with gold 500, 510 and 520, requests 10, 12 and 8, and errors 0, 1 and 0. Today they give `t` as [3540, 3600, 3660] and `requests` as [10, 12, 8], whatever `step` the query contains. With `step=60` the first point falls into span 0 and the other two into span 1, because the span is the seconds divided by 3600. The answer then has `t` [3540, 3660], `gold` [500, 520], `requests` [10, 20] and `errors` [0, 1].

The spans are aligned to the clock and do not start at the moment of the request. Counting them from "now minus hours" would shift every boundary on each reload, and the sums would change although the history had not. Alignment leaves one problem at the left edge: the range usually begins in the middle of a span, so its first totals would be too low. For a step above 1 I move the start back to the beginning of that span. With a clock at 700000 seconds, `hours=1` and `step=60`, the start is 696400 today and becomes 694800. The range grows by less than one step, which I prefer to a false dip at the edge. The newest span is still filling, so its totals keep growing until it ends.

Restarts need separate care. `старты` holds times taken from points whose `старт` is set, and that flag can sit on any point of a span. If I filled the list from joined points, a restart at 3600 in the example would disappear, because the point at 3660 replaces it. I therefore collect `старты` from the minute points before joining. The list gives [3600] with either step. A restart time may then have no equal value in `t`, which is acceptable because the list already holds times and not indexes.

The default has to behave exactly as it does now, and this is why `step=1` skips both the alignment and the joining. Running it through spans of 60 seconds would look harmless, but two points recorded within the same clock minute, for example around a restart, would be merged. The start would also move back by up to 59 seconds. With the bypass, the store gets the same argument and every point is copied as before.

A joined point can hide a short rise in the number of failing bots, since only the last count of the span remains. I considered taking the maximum for that one count, but then the playing, failing and stopped counts would come from different moments and no longer add up. The error total still reflects failed fetches during the span, and a caller can ask for a smaller step. A span without any points produces no entry, so a gap in the history stays a gap and is not drawn as zeros.

A test should feed fixed points through a fake `ИГрафики` under the virtual clock and compare the answers without `step` and with `step=1`. It should then check `step=60` for the last gold value, the summed requests and errors, and equal lengths of all lists except `restarts`. Two further cases matter: a restart in the middle of a span must keep its own time, and the start passed to `Точки` must fall on a span boundary only when the step is above 1. Values such as 0, 90 and plain text are enough to pin down the clamping.

@@ -2,6 +2,7 @@
  * Answers two JSON requests, one from the server's events journal and one from its chart points.
  * Query values are read with defaults and clamped before they reach either store. Either store may
  * be null; the answer then keeps the same keys with empty lists, so a page reads it the same way.
+ * The chart points may be joined into longer spans for the answer; the store keeps its own.
  * Nothing here changes the stores.
  */
 #include "web/web_feeds.hpp"
@@ -12,6 +13,8 @@
 #include "web/web_session.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -49,6 +52,28 @@
     return Ответ::Json({{"events", std::move(список)}, {"kinds", std::move(виды)}});
 }
 
+// One point for each span of шагСек seconds that has any; точки come oldest first. The spans are
+// counted from 1970, so their bounds don't move from one request to the next.
+std::vector<ТочкаГрафика> соединитьТочки(const std::vector<ТочкаГрафика>& точки, std::int64_t шагСек) {
+    std::vector<ТочкаГрафика> итог;
+    for (const auto& т : точки) {
+        // With a step of 3600, points at 3540, 3600 and 3660 become two: 3540 and 3660.
+        if (итог.empty() || итог.back().сек / шагСек != т.сек / шагСек) {
+            итог.push_back(т);
+            continue;
+        }
+        // The money and the bots are as the newest point has them, its time included; the
+        // requests and the errors are counts of a minute, so they add up.
+        auto& п = итог.back();
+        const auto запросов = п.запросов + т.запросов;
+        const auto ошибок = п.ошибок + т.ошибок;
+        п = т;
+        п.запросов = запросов;
+        п.ошибок = ошибок;
+    }
+    return итог;
+}
+
 Ответ графики(ИСервер& серв, const Запрос& з) {
     // Each list starts as a copy of the empty array; a default json value would be sent as null
     // when there are no points.
@@ -56,11 +81,24 @@
                    запросы = t, ошибки = t, старты = t;
     if (auto* г = серв.Графики()) {
         const auto часов = числоЗапроса(з, "hours", 24, 1, 168);
+        // Minutes in one point of the answer; 1 gives the store's points as they are.
+        const auto шагМин = числоЗапроса(з, "step", 1, 1, 60);
+        const auto шагСек = шагМин * 60;
         // The clock gives milliseconds and the points are in seconds: hours=24 asks for those
         // since now minus 86400.
-        for (const auto& т : г->Точки(Часы::СейчасМс() / 1000 - часов * 3600)) {
+        auto сСек = Часы::СейчасМс() / 1000 - часов * 3600;
+        // Joined points begin with a whole span: the sums of a cut one would be too low.
+        if (шагМин > 1) сСек -= сСек % шагСек;
+        auto точки = г->Точки(сСек);
+        // This list holds times, not flags, and is usually shorter: points at 100, 160 and 220
+        // with a start at 160 give [160]. It is filled before the joining, which would lose the
+        // starts inside a span.
+        for (const auto& т : точки)
+            if (т.старт) старты.push_back(т.сек);
+        if (шагМин > 1) точки = соединитьТочки(точки, шагСек);
+        for (const auto& т : точки) {
             // Each point adds one value to every list but старты, so equal indexes mean the same
-            // moment.
+            // point.
             t.push_back(т.сек);
             золото.push_back(т.золото);
             серебро.push_back(т.серебро);
@@ -69,9 +107,6 @@
             стоят.push_back(т.стоят);
             запросы.push_back(т.запросов);
             ошибки.push_back(т.ошибок);
-            // This list holds times, not flags, and is usually shorter: points at 100, 160 and 220
-            // with a start at 160 give [160].
-            if (т.старт) старты.push_back(т.сек);
         }
     }
     return Ответ::Json({{"t", t}, {"gold", золото}, {"silver", серебро}, {"playing", играют}, {"failing", сбоят},
@@ -83,6 +118,7 @@
 void ПодключитьЛенты(ИВебСервер* вс) {
     ИСервер* серв = &вс->Сервер();
     вс->Файбер().Get("/api/events", СВходом([серв](const Запрос& з) { return события(*серв, з); }));
+    // Besides "hours" it takes "step", in minutes: "?hours=168&step=60" is a week by the hour.
     вс->Файбер().Get("/api/chart", СВходом([серв](const Запрос& з) { return графики(*серв, з); }));
 }
 
